The key test lists a mouse button's presses and releases in the wrong order when several of them arrive between two waits. A quick double click reads as two presses followed by two releases. A held button that is let go and pressed again reads as a press and then a release, so the log ends on a release while the button is down. The entries for a button should follow the order in which it really went down and up, and the newest one should agree with the button's present state. Entry wording and the order of the buttons stay unchanged.

After the keys, the loop goes through Left, Right and Middle. For each button it logs one "mouse press" entry for every press that TakePresses returns, and then one "mouse release" entry for every release that TakeReleases returns. The comment above those two loops admits that all presses come before all releases, whatever order they came in. With one press, one release or one complete click per pass, the result happens to be right. With anything longer it can be wrong.

This matters because the key test exists to show what the terminal sends and how it is read. Somebody who checks a double click or a shaky drag wants to see whether press and release alternate. Two presses in a row look like a lost release, which is exactly the fault such a user would be looking for. The log then suggests a problem in the terminal that is not there.

The cause is that the Mouse class keeps a count per button and kind, not a sequence. TakePresses and TakeReleases return how many reports there were since the last call and reset the counter, so the order is already gone when the loop asks. The two loops then impose an order of their own. I cannot change what Mouse records from here, but the counts are not the only information available: ButtonDown tells how the button stands after the newest report.

That is enough to rebuild the order. A button goes down and up in turn, so its reports alternate, and the last one must explain the present state. If the button is down, the last report was a press; if it is up, the last report was a release. Working backwards from there and alternating uses up both counts and gives the sequence. ReportOrder does this and reverses its result at the end, so the caller gets the oldest report first.

Take a double click on Left that falls between two waits, which gives two presses, two releases and a button that is up. The present lines log "mouse press Left" twice and then "mouse release Left" twice. ReportOrder starts from a release and collects release, press, release, press. Reversed, that reads press, release, press, release, which is what the hand did.

The second example is worse today. Left is held from an earlier pass, and then a release and a new press arrive together, so both counts are one and the button is down. The present lines log the press first and the release second, so the log ends on a release although Left is held. ReportOrder starts from a press because downNow is true and puts the release before it, so the entries read release, press.

I considered remembering the button bits from the previous pass, since lastButtons already exists for the status row, and building forwards from them. That fails when a report has no partner: if a button that was up gets two presses and one release and is up again, forward alternation gives press, release, press, which ends on the wrong kind. Building backwards gives press, press, release. It also makes the order independent of how the button stood before the pass, because only the counts and the present state go in.

Another choice would be to log the state alone whenever the bits change. That would lose a click that begins and ends between two waits, because the bits are the same before and after it. The counters are there for exactly that case, so I keep them and carry the reason over into the comment in TakeMouseLines. The state only decides how the counted reports are arranged.

Uneven counts need a rule so that the loop always finishes. When the kind whose turn it is has run out, ReportOrder switches to the other one, so every counted report is still listed exactly once. Three presses and one release with the button down come out as press, press, release, press. Where the partnerless press really belonged cannot be known, but the newest entry still agrees with the state, and that is the part a reader can check.

Some orders stay unknown. The counters do not tell how the reports of different buttons mixed, so the entries still go button by button, Left, Right, Middle, as they do now. Presses and releases are also still logged after the keys of the same pass. I state the first limit in the comment on TakeMouseLines, so that nobody reads more into the log than it can tell.

For the structure, I put the work in two small functions next to DrawStatus instead of growing the loop. ReportOrder is pure and takes two numbers and a flag. TakeMouseLines drains the counters and builds the text. The button names move from a local array of std::pair into a ButtonName table with the other name tables, because TakeMouseLines now needs them. The loop keeps one statement that logs each line it gets. The opening comment of the file changes as well, since it describes how the counters are drained.

The visible effect is limited to the sequence of entries for one button. The texts "mouse press " and "mouse release " followed by the name stay as they are, and so does the number of entries. A lone press, a lone release, and a click that starts and ends with the button up give the same log as before. The check that decides whether to redraw the status still compares the column, the row and the button bits. DescribeKey is not involved, so the test that compares its texts is unaffected, and the main program calls RunKeyDump as before.

A test should drive RunKeyDump through a scripted backend that delivers several mouse reports in one read, and then look at the rows of the window before the closing Ctrl+C. The cases worth pinning down are the double click, the release and press of a held button, and two presses with one release that leave the button up. In each of them the newest entry for the button should match ButtonDown. A single click belongs there too, to show that the ordinary log has not moved.

@@ -1,13 +1,16 @@
 /*
  * Logs what keys and mouse buttons decode to in a framed window until two Ctrl+C keys arrive with
  * no other key between them. WaitForInput wakes the loop in RunKeyDump, which first empties the
- * key queue through DescribeKey, then drains the press and release counters, and last redraws the
- * status row if the pointer cell or the button bits changed. DescribeKey needs no Kit and touches
- * no screen, so it can be called on its own.
+ * key queue through DescribeKey, then drains the press and release counters through TakeMouseLines,
+ * which puts each button's presses and releases back in order, and last redraws the status row if
+ * the pointer cell or the button bits changed. DescribeKey needs no Kit and touches no screen, so
+ * it can be called on its own.
  */
 #include "kit/KeyDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kit/Kit.h"
 
@@ -17,6 +20,11 @@
 
 struct KeyName {
   uint8_t code;
+  const char* name;
+};
+
+struct ButtonName {
+  MouseButton button;
   const char* name;
 };
 
@@ -39,11 +47,59 @@
     {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"},
 };
 
+// The log lists the buttons in this order.
+constexpr ButtonName ButtonNames[] = {
+    {MouseButton::Left, "Left"},
+    {MouseButton::Right, "Right"},
+    {MouseButton::Middle, "Middle"},
+};
+
 constexpr uint8_t TitleAttr = 0x1F;
 constexpr uint8_t TextAttr = 0x07;
 constexpr uint8_t FrameAttr = 0x0B;
 constexpr uint8_t StatusAttr = 0x70;
 constexpr uint8_t CtrlC = 3;
+
+// The presses and releases of one button, oldest first. The counters keep only how many of each
+// there were, but a button goes down and up in turn, and the newest report left it as it is now.
+// So the order is rebuilt from the end: a button that is down was pressed last, one that is up was
+// released last, and before that the two kinds alternate. Once one kind is used up, which happens
+// early if a report had no partner, what is left of the other kind is taken as the oldest.
+std::vector<MouseReport::Kind> ReportOrder(int presses, int releases, bool downNow) {
+  using Kind = MouseReport::Kind;
+  std::vector<Kind> order;
+  bool press = downNow;
+  while (presses > 0 || releases > 0) {
+    if ((press ? presses : releases) == 0) press = !press;
+    if (press) {
+      order.push_back(Kind::Press);
+      --presses;
+    } else {
+      order.push_back(Kind::Release);
+      --releases;
+    }
+    press = !press;
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Resets the press and release counters and returns one log line for each report they held. The
+// counters do not tell how the reports of different buttons mixed, so the lines go button by button.
+std::vector<std::string> TakeMouseLines(Mouse& mouse) {
+  std::vector<std::string> lines;
+  for (const ButtonName& b : ButtonNames) {
+    // The counters say what to list and the button state only arranges it, so a click that began
+    // and ended between two waits is still logged.
+    int presses = mouse.TakePresses(b.button);
+    int releases = mouse.TakeReleases(b.button);
+    for (MouseReport::Kind kind : ReportOrder(presses, releases, mouse.ButtonDown(b.button))) {
+      const char* what = kind == MouseReport::Kind::Press ? "mouse press " : "mouse release ";
+      lines.push_back(std::string(what) + b.name);
+    }
+  }
+  return lines;
+}
 
 void DrawStatus(Kit& kit) {
   std::string status;
@@ -124,15 +180,8 @@
     }
     Mouse& m = kit.mouse;
     if (!m.present) continue;
-    constexpr std::pair<MouseButton, const char*> Buttons[] = {
-        {MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"}};
-    for (auto [button, name] : Buttons) {
-      // Counters are used, not the button state, so a click that began and ended between two waits
-      // is still logged. A button's presses are all listed before its releases, whatever order
-      // they came in.
-      for (int n = m.TakePresses(button); n > 0; --n) log(std::string("mouse press ") + name);
-      for (int n = m.TakeReleases(button); n > 0; --n) log(std::string("mouse release ") + name);
-    }
+    // The newest line of a button agrees with the button bits that the status row shows.
+    for (const std::string& line : TakeMouseLines(m)) log(line);
     if (m.Column() != lastCol || m.Row() != lastRow || m.Buttons() != lastButtons) {
       lastCol = m.Column();
       lastRow = m.Row();
